An IPv6 wake address may carry its zone as a card's index. When that index belongs to no card here, as in ff02::1%0 or ff02::1%99 on a machine with no card 99, the address is still accepted as if the zone were good. It should be refused like an unknown card name, so that a wrong zone shows as ENODEV and not as a packet sent elsewhere.

SocketAddress6 leaves the zone to getaddrinfo with AI_NUMERICHOST and copies whatever sockaddr_in6 comes back. A zone written as a name has to be looked up to become a number, so an unknown name makes getaddrinfo fail and the function returns std::nullopt. A zone written in digits needs no lookup: getaddrinfo puts the number into sin6_scope_id as it stands. The remaining checks cover only the family and the length of the result, so nothing asks whether a card has that index. Yet the function is declared to give nothing when the zone names no card, whether the zone is a name or an index.

Take ff02::1%0. The present lines return an address with sin6_scope_id 0, which is the same socket address as plain ff02::1. The user named a card, and the system is told of none, so the packet probably leaves by whichever link the routes pick and counts as sent. With ff02::1%99 and no card 99, the present lines return scope id 99, and the failure probably comes only at the send, with whatever error the kernel chooses. Under the new lines both give std::nullopt, which WakeBatch6 reports as ENODEV for every packet.

I check the index that getaddrinfo produced and do not read the zone text myself. Calling if_nametoindex on the text would refuse valid indexes such as %2, and parsing digits here would duplicate getaddrinfo's rules and could disagree with them. if_indextoname answers exactly the open question, and net/if.h is already included. The check runs only when to.zone is not empty, because an address without a zone rightly has scope id 0 and must still pass.

if_indextoname can also fail for a reason that says nothing about the card: it needs a descriptor of its own, and the process may have none left. Treating that as a missing card would report ENODEV for what is really a shortage. HasCard therefore says no for index 0 and for ENXIO, the error that means no interface has the index. On any other failure it lets the address through, and the later socket call can report its own error. A card that disappears after the check is still left to the send, as no check made beforehand can rule that out.

A test should pin down that ff02::1%0 gives std::nullopt from SocketAddress6 and ENODEV from WakeMachines6, and that an index no card has, such as a very large one, does the same. It should also confirm that the loopback card's index, taken from if_nametoindex("lo"), is still accepted and arrives unchanged in sin6_scope_id. Finally, ff02::1 and ::1 without a zone should still give an address, and ff02::1%rfZ should still be refused by getaddrinfo itself.

@@ -21,6 +21,20 @@
 #include "net/MagicPacket.h"
 #include "net/Wake.h"
 
+namespace {
+
+// Whether a card here has this index; 0 is no card's, it leaves the choice to the routes.
+bool HasCard(unsigned index) {
+    if (index == 0) return false;
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(index, name)) return true;
+    // Only ENXIO says that there is no such card. if_indextoname needs a descriptor of its own, and
+    // a want of those is no fault of the zone: the batch's socket then tells it by its own error.
+    return errno != ENXIO;
+}
+
+}  // namespace
+
 std::vector<unsigned> MulticastInterfaces6() { return UpInterfacesWith(AF_INET6, IFF_MULTICAST); }
 
 std::optional<sockaddr_in6> SocketAddress6(const Ipv6Host& to, std::uint16_t port) {
@@ -28,7 +42,8 @@
     hints.ai_family = AF_INET6;
     hints.ai_socktype = SOCK_DGRAM;
     // Keeps getaddrinfo from asking a name server, so the call does not wait on the network; the
-    // zone is still turned into sin6_scope_id.
+    // zone is still turned into sin6_scope_id. A zone that is a name is looked up among the cards,
+    // but one in digits is taken as it stands, whether or not a card has that index.
     hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = nullptr;
     if (::getaddrinfo(Ipv6Text(to).c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
@@ -36,6 +51,9 @@
     if (found->ai_family != AF_INET6 || found->ai_addrlen < sizeof(sockaddr_in6)) return std::nullopt;
     sockaddr_in6 addr{};
     std::memcpy(&addr, found->ai_addr, sizeof addr);
+    // Without this, ff02::1%0 would pass for ff02::1 with no zone, and go where the routes say
+    // although a card was asked for; %99 would fail only at the send.
+    if (!to.zone.empty() && !HasCard(addr.sin6_scope_id)) return std::nullopt;
     addr.sin6_port = htons(port);
     return addr;
 }
